The Set Node dialog screen test cannot tell whether the Cancel button works. When the scripted steps run out with the modal dialog still up, the step runner ends the dialog itself with -99 and leaves no trace of having done so. A Cancel click that closes nothing therefore still lets the modal run end with all steps counted as done. The test should fail when the runner, not the Cancel button, ended the dialog. Also cover the case where the steps leave the dialog open: it must be ended, and the run must report that.

ModalSteps feeds one step per idle turn to the modal loop, and it has a safety net for a script that runs dry. When steps_ is empty and the active window is a modal dialog that has not ended, the idle hook calls EndDialog(-99). That net is worth keeping, because without it a failed step would leave the test stuck inside the modal loop. The trouble is that the net works silently, so nothing outside the hook can find out that it was used.

The last step of the existing test clicks the Cancel button at (5, 5), and after the target click returns the test expects script.done(). But done() only says that steps_ is empty, and the step is popped before it runs. The result is therefore true whether the click closed the dialog or did nothing at all. The test means to show that Cancel works, yet this check proves only that the click was attempted.

Suppose the Cancel button ignores the click. Under the present lines the step finishes, the next idle turn finds steps_ empty and the dialog modal with ended() false, and the hook ends it with -99. ClickAt returns and done() gives true. The tool probably treats any end code other than OK as a cancellation, so later checks on the tool and the view are likely to pass as well. With the new lines the same sequence also sets forced_ to true, and the test's EXPECT_FALSE(script.forced()) fails with a message that names script.forced().

Now take the working case. The click ends the dialog with the Cancel code, since Dialog's default OnCancel ends it with 2. If the hook gets another turn before the loop returns, it sees ended() as true and does nothing, so forced_ stays false. Both done() being true and forced() being false then hold, and the new expectation passes with the program as it stands.

The obvious alternative is to check d->ended() or d->endCode() inside the Cancel step, right after the click. That ties the test to the click being handled before Click returns. If any part of the click or its command goes through the message queue, the dialog would still be open at that moment and a correct program would fail. Asking afterwards whether the net had to act avoids that question, because an idle turn should come only once waiting messages have been handled.

Another option is to make done() return false after a forced end. I prefer a separate answer, because the two failures mean different things. An unfinished script means that the dialog never opened or closed too early, whereas a forced end means that the steps ran and did not close it. Keeping done() as it is also leaves the existing expectation with its present meaning, and a failing line then says which of the two happened.

In the hook I turn the nested conditions into one early return: no dialog, not modal, or already ended gives false, exactly as today. Otherwise the flag is set, the dialog is ended with -99, and the hook returns true instead of false. The Cancel step also returns true from the turn in which it closes the dialog, so a forced close now leaves the loop in the same way. It cannot spin, because on the following turn ended() is true and the hook returns false.

A flag that is never seen to be true is weak evidence, since a mistake in setting it would make EXPECT_FALSE pass for ever. So I add a second test that leaves the dialog open on purpose. It opens the dialog as the first test does, with the base at font point (200, 100) and the target at (400, 400), and its only step records that a modal CSetDlg is up and not ended. forced() must be false before the target click and true after it, and no CSetDlg may be the active window once the click returns.

That second test says nothing about baseSet or the view after the forced end. What the tool does with -99 is not something this file promises, and I only infer that it behaves like Cancel. Pinning it down here would turn an emergency exit of the test helper into a requirement on the tool. The test stays with what ModalSteps itself guarantees.

The net still looks for the dialog through ui::Window::GetActive(), so it acts on the active dialog just as it does now. The class comment should mention the new answer, because whoever writes the next script needs to know that done() alone does not prove a close. The first test's photograph and its checks on the dialog's size are not affected, since the flag matters only after the last step has run.

@@ -34,7 +34,8 @@
 // display pumps that loop again from inside a step; the turns it gets meanwhile
 // run nothing, so the next step cannot close the dialog mid-photograph. When
 // the steps run out with a modal dialog still up, it ends with -99 so that no
-// run hangs.
+// run hangs; forced() then says so, since done() is true however the dialog
+// came to close.
 class ModalSteps {
  public:
   explicit ModalSteps(std::vector<std::function<void()>> steps)
@@ -42,9 +43,11 @@
     ui::SetIdleHook([this](long) {
       if (running_) return false;
       if (steps_.empty()) {
-        if (auto* d = dynamic_cast<ui::Dialog*>(ui::Window::GetActive()))
-          if (d->IsModal() && !d->ended()) d->EndDialog(-99);
-        return false;
+        auto* d = dynamic_cast<ui::Dialog*>(ui::Window::GetActive());
+        if (d == nullptr || !d->IsModal() || d->ended()) return false;
+        forced_ = true;
+        d->EndDialog(-99);
+        return true;
       }
       auto step = std::move(steps_.front());
       steps_.pop_front();
@@ -57,11 +60,15 @@
   ~ModalSteps() { ui::SetIdleHook(nullptr); }
   ModalSteps(const ModalSteps&) = delete;
   ModalSteps& operator=(const ModalSteps&) = delete;
+  // Whether every step was started.
   bool done() const { return steps_.empty(); }
+  // Whether a dialog the steps left open had to be ended for them.
+  bool forced() const { return forced_; }
 
  private:
   std::deque<std::function<void()>> steps_;
   bool running_ = false;
+  bool forced_ = false;
 };
 
 class SetPointScreen : public edittooltest::EditToolScreenTest {
@@ -147,6 +154,8 @@
                      }});
   ClickAt(tool, target);
   EXPECT_TRUE(script.done());
+  // The Cancel button closed the dialog, not the end of the script.
+  EXPECT_FALSE(script.forced());
 
   EXPECT_EQ(client.Width(), 165);
   EXPECT_EQ(client.Height(), 163);
@@ -170,4 +179,31 @@
   EXPECT_EQ(toolpixels::Differences(*after, *before), 0);
 }
 
+// Steps that leave the dialog open: it is ended for them and the script says
+// so, which tells a Cancel that closed nothing from one that worked.
+TEST_F(SetPointScreen, ADialogTheStepsLeaveOpenIsEndedAndReported) {
+  UseGlyph("M 100,0; L 100,400; L 400,400; L 400,0");
+  view_->context.snap = 0;
+  auto* tool = static_cast<SETTOOL*>(PushTool(view_, tool_class::kSet));
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(view_->currentTool(), tool);
+  view_->Invalidate(nullptr, true);
+  view_->Update();
+  ClickAt(tool, At(200, 100));
+  ASSERT_EQ(tool->baseSet, 1);
+
+  bool open = false;
+  ModalSteps script({[&] {
+    auto* d = dynamic_cast<CSetDlg*>(ui::Window::GetActive());
+    ASSERT_NE(d, nullptr);
+    open = d->IsModal() && !d->ended();
+  }});
+  EXPECT_FALSE(script.forced());
+  ClickAt(tool, At(400, 400));
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(script.forced());
+  EXPECT_EQ(dynamic_cast<CSetDlg*>(ui::Window::GetActive()), nullptr);
+}
+
 }  // namespace set_point_screen_test
